In the table of archived receipts, a tooltip repeats what its cell already shows, so hovering over the Opened or Total column tells nothing new. When a record does not hold, those two cells are empty and so are their tooltips. Make the tooltips useful. Opened should give the time to the second, how far the receipt has come, when it ended and why it was set apart. Total should say when a receipt has no positions. For a record that does not hold, both should say what is wrong. Column headers should offer their caption as a tooltip too.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `textAt` for the cell. The comment there justifies this by narrow columns, where the tooltip shows the text that the view has cut. That is a good reason for the words of a receipt, which can be long. It is a weak one for the opening time and the total, which are short.

Meanwhile each row holds a whole `KeptReceipt`, and most of it does not reach the table through these two columns. The receipt has `ended`, `setApart`, `positions` and the state in its record. The opening time is cut to the minute by the format in `textAt`. Someone who compares a receipt with a payment slip needs the seconds and the closing time, and the row has both in memory already.

The worst case is a record that does not hold. `textAt` returns an empty string for Opened and Total then, so the tooltip is empty as well and the view has nothing to pop up. The user sees two blank cells and gets no answer at the place where the question arises. The explanation exists, because `wordsOf` says what is wrong with such a receipt, but only the What column uses it.

I could add columns for the end and the reason instead. That would widen a table whose columns are already expected to be too narrow, and `columns` and the `Column` enumeration are declared in the header for other code to rely on. Putting the seconds and the end into the cell itself would change what every row displays. The tooltip is the place that costs no room, and the model already answers that role.

So I separate the two roles. `data` becomes a switch over the role: display still returns `textAt`, and the tooltip goes through a file-local function, `tooltipOf`, that receives the receipt, the column, the cell's text and the translator. A free function is enough, since everything it needs is passed in, and the class declaration stays as it is. The alignment case keeps its condition and its value, and every other role still yields an empty `QVariant`.

For Opened, the tooltip is built from lines. The first is the opening time with seconds, if it is known. The second is the state, followed by the time of the end when `ended` is valid. The third is the reason for setting the receipt apart, if there is one. Take a receipt opened at 12:00:05 on 2024-05-01 and closed at 12:03:40, with a total of 123450 kopecks. Today both the cell and the tooltip say "2024-05-01 12:00". Afterwards the cell still says that, while the Russian tooltip says "2024-05-01 12:00:05" and, below it, "закрыт 2024-05-01 12:03:40".

Both times may be missing. `opened` is invalid when it is not known, and a line made from it would be blank, so I leave that line out and the tooltip starts with the state. `ended` is invalid for an unfinished receipt and also when the end is not known. In both cases the state stands alone, which claims nothing that the archive does not have.

For Total, the amount stays on the first line. If `positions` is 0, a second line says that there are no positions. This separates two receipts that look alike in the table: one whose goods cost nothing and one that has no goods, both with "0.00". In the example above, with at least one position, the tooltip remains "1234.50". `positions` is documented beside `total` in `KeptReceipt`, and `list` probably fills both from the same header; this is worth confirming with a receipt that was read from an archive.

The check of `recordHolds` has to come before any of this, because nothing but the number counts when the record does not hold. For such a receipt, Opened and Total both answer with `wordsOf`. The blank cells stay blank, but hovering over either one gives the same explanation that the What column shows. I prefer `wordsOf` to the text of the fault, since it takes the translator and keeps the columns consistent. Number and What go on repeating their cells, because the number is complete in itself and the words are already the fullest text for their column.

All new wording comes from messages that the till already has: `tillOpen`, `tillSubtotal`, `tillClosed`, `tillCancelled` and `tillNoLines`. A new English text would appear untranslated until every language file had it, and these messages fit the purpose. The reason in `setApart` is shown as it is kept. Changing the language needs no further work, because `translate` emits `dataChanged` without naming roles, and this covers tooltips as well; I note it in the comment, as it now matters more.

The headers suffer from the same narrow columns, yet `headerData` returns nothing for any role but display. I let it answer the tooltip role with the same caption. Vertical headers still get an empty value from it. The comment at the top of the file should mention the tooltips, and the one in `textAt` should say where the explanation of a blank cell is found.

A test should compare the two roles on one closed receipt: the display text keeps minutes, while the tooltip has seconds and the end. It should also cover an unfinished receipt, one with an unknown opening time, one that was set apart, and a total of "0.00" with and without positions. For a record that does not hold, the display text of Opened and Total must stay empty while their tooltips equal `wordsOf`. Finally, after `translate`, the state in the tooltip and the header's tooltip should follow the new language.

@@ -2,16 +2,80 @@
  * A table model of archived receipts, newest first, at most `most` rows. `read` streams the
  * archive's receipts, oldest first, into a bounded buffer, then swaps them in within one model
  * reset. `translate` replaces the translator and tells views that the text of every cell and
- * header has changed. `count` keeps the total seen, including receipts that got no row.
+ * header has changed. `count` keeps the total seen, including receipts that got no row. Tooltips
+ * tell what the columns have no room for: the course of a receipt at its opening time, a lack of
+ * positions at its total, and at both what is wrong with a record that does not hold.
  */
 #include "window/archive/KeptReceiptsModel.h"
 
 #include "till/language/TillMessages.h"
 #include "till/reports/ReceiptRows.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace till {
+
+namespace {
+
+//! How far a receipt in that state is, for the cashier.
+tr::Tr stateMessage(ReceiptState state)
+{
+    switch (state) {
+    case ReceiptState::Open:
+        return messages::tillOpen();
+    case ReceiptState::Subtotal:
+        return messages::tillSubtotal();
+    case ReceiptState::Closed:
+        return messages::tillClosed();
+    case ReceiptState::Cancelled:
+        return messages::tillCancelled();
+    }
+    return {};
+}
+
+//! \a time to the second, where a cell has it to the minute.
+QString toSeconds(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+//! When \a receipt was opened, how far it came and when, and why it was set apart, a line each.
+//! What is not known is left out.
+QString courseOf(const KeptReceipt &receipt, const Translator &translator)
+{
+    QStringList lines;
+    if (receipt.opened.isValid())
+        lines.append(toSeconds(receipt.opened));
+    QString state = translator.text(stateMessage(receipt.record.state));
+    if (receipt.ended.isValid())
+        state += QLatin1Char(' ') + toSeconds(receipt.ended);
+    lines.append(state);
+    if (!receipt.setApart.isEmpty())
+        lines.append(receipt.setApart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! The tooltip of the cell of \a receipt in \a column, which shows \a text.
+QString tooltipOf(const KeptReceipt &receipt, int column, const QString &text,
+                  const Translator &translator)
+{
+    // The number and the words are repeated, which helps when their column is too narrow.
+    if (column != KeptReceiptsModel::Opened && column != KeptReceiptsModel::Total)
+        return text;
+    // The cell is empty then, and this says why.
+    if (!receipt.recordHolds)
+        return wordsOf(receipt, translator);
+    if (column == KeptReceiptsModel::Opened)
+        return courseOf(receipt, translator);
+    // Goods that cost nothing come to the same total as no goods.
+    if (receipt.positions == 0)
+        return text + QLatin1Char('\n') + translator.text(messages::tillNoLines());
+    return text;
+}
+
+} // namespace
 
 KeptReceiptsModel::KeptReceiptsModel(const Translator &translator, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +125,7 @@
 {
     m_translator = translator;
     // With no rows there is no valid index range to report, so only the headers are signalled.
+    // The signal names no roles, so it covers the tooltips as well.
     if (!m_receipts.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, What));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, What);
@@ -89,13 +154,21 @@
 {
     if (!index.isValid())
         return {};
-    // The tooltip repeats the cell's text, which helps when a column is too narrow.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return textAt(m_receipts[index.row()], index.column());
-    // The number and total columns are right-aligned; the others keep the view's default.
-    if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Total))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    return {};
+    const KeptReceipt &receipt = m_receipts[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return textAt(receipt, column);
+    case Qt::ToolTipRole:
+        return tooltipOf(receipt, column, textAt(receipt, column), m_translator);
+    case Qt::TextAlignmentRole:
+        // The number and total columns are right-aligned; the others keep the view's default.
+        if (column == Number || column == Total)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString KeptReceiptsModel::textAt(const KeptReceipt &receipt, int column) const
@@ -105,7 +178,7 @@
     if (column == What)
         return wordsOf(receipt, m_translator);
     // When the record does not hold, the opening time and total are left empty, while the number
-    // and words are still shown.
+    // and words are still shown. The tooltips of the empty cells say what is wrong.
     if (!receipt.recordHolds)
         return {};
     return column == Opened ? receipt.opened.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
@@ -114,7 +187,8 @@
 
 QVariant KeptReceiptsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which helps when a column is too narrow for it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case Number:
